The start-up test for the presets says in its comment that every preset is a machine start-up accepts. It never starts the preset that has several packages of one node each, though, and for packages it compares only how many were found. Nodes grouped into the wrong packages, or broken links between packages, nodes and CPUs, would go unnoticed as long as that count is right. Please cover machines with one node per package, and have the test confirm for every listed machine which package each node belongs to and that the processor tree is consistent in both directions.

The test walks a table of machines, builds a `CPUTopologyQVR` from each one and compares it with the row. For nodes and CPUs the comparison is thorough: node numbers have to be consecutive, CPU numbers have to run on across nodes, and core numbers have to restart in each node. For packages there is a single check, `topology.packages.size()` against `c.packages`. Nothing says which nodes those packages hold.

That matters most for the row with two packages of two nodes, because the `multiNode` preset is documented to put nodes 2P and 2P + 1 in package P. Suppose discovery puts nodes 0 and 2 in package 0 and nodes 1 and 3 in package 1. Under the present checks the node numbers are still 0 to 3, the cores per node are still {2, 2, 2, 2} and the package count is still 2, so the row passes with a wrong tree. The links that later code follows, from a CPU to its node and from a node to its package, are not compared at all.

The table also has a hole. Besides `multiNode`, the `presets` namespace declares `sockets`, which makes several packages of family 10h with one node each, and no row starts it. The comment above the test claims every preset, so the claim is currently wider than the table. I choose the arguments so that each new row mirrors an existing one. `sockets(2, 4)` has cores per node {4, 4}, like `multiNode(1, 4)`, but two packages instead of one. `sockets(4)` has {2, 2, 2, 2}, like `multiNode()`, but four packages instead of two. In both pairs the node and core figures are the same and only the packages differ, which is what these rows are there to tell apart.

For the expected placement I could add a column to `Case` that lists a package for each node. I decide against it, because every row would grow by a value that follows from two it already has. In each of these machines the nodes are spread evenly over the packages in node order, so `c.coresPerNode.size() / c.packages` gives the nodes per package, and dividing a node's number by that gives its package. The field `packages` gets a comment stating this rule, since a future preset with uneven packages would break it and would then need a real column.

With four nodes in two packages there are two nodes per package, so nodes 0 to 3 are expected in packages 0, 0, 1, 1. The wrong grouping from above then fails at node 1, which is found in package 1 while 1 / 2 gives 0. For `sockets(4)` the quotient is one node per package, so node 3 is expected in package 3. A machine with a single node expects package 0. No row has zero packages, so the division is safe.

The check reads through `node->package`, so the pointer has to be tested first. I use `ASSERT_NE` there, because a null pointer would otherwise crash the test program instead of failing one test. The price is that a missing link ends the whole test, later machines included, but such a tree is too broken for the rest to mean much. For the CPUs, a plain `EXPECT_EQ(cpu->node, node)` next to the core check is enough, since it only compares pointers.

Looking from the nodes alone leaves the package lists unchecked. A package could hold too few nodes, or nodes that name a different package, while every node's own link is right. So after the package count I also walk `topology.packages`. That walk checks that the package numbers are consecutive from 0, that each package holds the expected number of nodes, and that each of those nodes points back to it. I do not compare the order of nodes inside a package, because that order goes by `internalNumber`, and how the presets set it still has to be checked.

All existing expectations stay, the package count included, because it catches a missing package that the walk would silently skip. The new rows also go through the family check and the northbridge reads in the same loop, which should hold because the presets are documented to give each node its northbridge functions. The comment at the top of the file mentions only nodes and cores, so it has to name packages as well.

@@ -1,8 +1,8 @@
 /*
  * Starts each listed preset on the simulated platform and compares what the production classes
  * detect with the expected values in a table. Every round of the loop installs one machine, builds
- * the topology from it and checks its nodes and cores, then the CPU family. That same topology
- * then goes to the accessor hub, through which the northbridges are read.
+ * the topology from it and checks its packages, nodes and cores, then the CPU family. That same
+ * topology then goes to the accessor hub, through which the northbridges are read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         int revision;  // -1: not asked
         // One entry per node in node order, so its length is also the expected node count.
         std::vector<int> coresPerNode;
+        // The nodes are spread evenly over the packages in node order: four nodes in two packages
+        // means nodes 0 and 1 in package 0, nodes 2 and 3 in package 1.
         std::size_t packages;
     };
     const Case cases[] = {
@@ -59,6 +61,14 @@
          {2, 2, 2, 2},
          2},
         {"one package of two nodes", presets::multiNode(1, 4).build(), CPUFeatures::Family10h, -1, {4, 4}, 1},
+        // The same nodes and cores as the two machines above, in twice as many packages.
+        {"four packages of one node",
+         presets::sockets(4).build(),
+         CPUFeatures::Family10h,
+         -1,
+         {2, 2, 2, 2},
+         4},
+        {"two packages of one node", presets::sockets(2, 4).build(), CPUFeatures::Family10h, -1, {4, 4}, 2},
     };
     for (const Case& c : cases) {
         // Names the preset in any failure, as all of them share one test.
@@ -72,18 +82,34 @@
         // CPU numbers run on across nodes while core numbers restart in each: with four nodes of 2
         // cores, node 3 holds CPUs 6 and 7 as cores 0 and 1.
         int expectedNumber = 0;
+        const int nodesPerPackage = static_cast<int>(c.coresPerNode.size() / c.packages);
         for (const Node* node : topology.nodes) {
             EXPECT_EQ(node->number, static_cast<int>(coresPerNode.size()));
             coresPerNode.push_back(static_cast<int>(node->cpus.size()));
+            // A node without a package ends the whole test, as the next line reads through it.
+            ASSERT_NE(node->package, nullptr) << "node " << node->number;
+            EXPECT_EQ(node->package->number, node->number / nodesPerPackage) << "node " << node->number;
             int core = 0;
             for (const CPU* cpu : node->cpus) {
                 EXPECT_EQ(cpu->number, expectedNumber++);
                 EXPECT_EQ(cpu->core, core++);
+                EXPECT_EQ(cpu->node, node);
             }
         }
         // Catches missing nodes or cores, which the loops above would pass over silently.
         EXPECT_EQ(coresPerNode, c.coresPerNode);
         EXPECT_EQ(topology.packages.size(), c.packages);
+        // The same tree from the top: a package's own list has to agree with the links its nodes
+        // hold. The order within a package goes by internal number and is not compared.
+        int expectedPackage = 0;
+        for (const Package* package : topology.packages) {
+            EXPECT_EQ(package->number, expectedPackage++);
+            EXPECT_EQ(static_cast<int>(package->nodes.size()), nodesPerPackage)
+                << "package " << package->number;
+            for (const Node* node : package->nodes) {
+                EXPECT_EQ(node->package, package) << "node " << node->number;
+            }
+        }
 
         CPUID_win cpuid;
         const CPUFeatures features(cpuid);
